When one of these material drawing tests fails, the report says too little to act on. A wrong frame gives a bare number and the frame is already deleted. Model output that is not a number ends the test with an exception that hides what was printed. A helper that fails fatally does not stop the test, so a stale frame is compared as well. A failure should say what the model was asked and answered, what the device drew and how the material was linked. The mismatching frame should be kept, and passing runs should still leave nothing behind.

The comparison helper writes the back buffer to a temporary file, runs the Python model on it, deletes the file and turns the model's output into a number. The tests then check that number with `EXPECT_LE` against 1. This is fine as long as everything passes. When something goes wrong, most of what would explain the failure is already gone by the time the check runs.

The first loss is the frame itself. `std::remove` runs before the difference is even parsed, so the helper cannot know whether the file is still worth having. The tolerance lives in the test and the file lives in the helper, and that split is the cause. Whoever decides whether to keep the frame has to know the limit.

The second loss is the model's output. It goes straight into `std::stoi`, which throws `std::invalid_argument` when the text does not start with a number. If the script prints an error message instead of a difference, the test ends with an exception that mentions `stoi` at best, and the message is never shown. An empty output is handled, but through the made-up value 9999, which then causes a second failure claiming that the difference is 9999.

The third problem is control flow. `DrawFrame` uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns from the helper only. The test carries on, reads back whatever the back buffer holds and asks the model about it. One cause then produces two failures, and the second one, about pixels, is misleading.

For the comparison I want a helper that receives the limit and returns `::testing::AssertionResult`. GoogleTest provides this type for checks that carry their own explanation, and `EXPECT_TRUE` prints the message where the test calls it. The helper becomes `MatchesModel`. It removes the frame only on success or when the frame could not be written, so a mismatch leaves the file and prints its path as part of the command. The alternative is to keep returning an integer and log from inside the helper, but then the helper still could not tell a good frame from a bad one.

Keeping the frame raises a naming question. Today all comparisons share `material_frame.raw`, so a frame kept from the rock case would be overwritten by the checker case right after it. Putting the model kind into the name gives `material_frame_image.raw`, `material_frame_checker.raw` and `material_frame_gradient.raw`, one for each comparison made here. I pass the name as a C string, because the present call uses a literal and this form fits whichever string type the parameter has.

For parsing I add `ReadDifference`, which is built on `std::strtol`. It accepts what `std::stoi` accepts: leading white space, a sign, and trailing text such as a newline. It returns false when there are no digits or when the value does not fit `int32_t`, the two situations in which `std::stoi` throws. I could also wrap `std::stoi` in a try block, but a function that reports failure through its result reads more simply and adds no exception handling to the fixture.

Some example outputs show the difference. For "1\n" the present code gets 1, and 1 is within the limit, so the check passes. The new code gets the same 1, removes the file and succeeds. For "37\n" the present code deletes the frame and reports 37 against 1. The new code reports that the largest channel difference is 37 with 1 allowed, prints the command and the device's counts, and leaves the frame in place.

For an output that begins with "Traceback", the present code throws from `std::stoi`. In the new code `ReadDifference` returns false and the failure quotes the text the model printed. For an empty output there is now one failure saying that the model printed nothing, instead of an empty-output failure followed by a comparison with 9999. Whether the process helper also captures the script's error stream still has to be checked. If it does not, the printed command is what lets someone run the model by hand and see the error.

Pixels alone do not separate a frame that was never drawn from one drawn with the wrong contents. The render device already counts draw calls and triangles, so `DrawFrame` resets these statistics before the frame begins and stores them in `frameStats` after `EndFrame`. A failed comparison prints both numbers. I leave them as information and do not assert on them, because the procedural update adds its own draws and the exact count is not what these tests are about.

The material's own state is the other half of the picture. `Describe` reports whether slot 1 has a program, the location of `proj` and the first lightmap unit. Each of these explains a typical bad frame: without a program there is nothing to draw with, a `proj` location of -1 means the orthographic matrix reaches no uniform, and a lightmap unit below 0 means the full-light page is not bound. The text goes on the link failure, the `Apply` assertion, the program check and both frame comparisons. It reads only fields that the fixture and the tests already use.

To stop a test after a fatal failure in a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This covers `MakeFullLightPage`, `PlainFiltering` and `DrawFrame`. One consequence is that a fatal failure while preparing or drawing the rock also ends the loop before the checker case. The loop already behaves this way for its own `ASSERT_NE` and `ASSERT_TRUE` lines, so I accept it for the sake of consistent reports.

A failed frame write also changes slightly. At present `EXPECT_TRUE` records it and the model still runs on a file that may be missing or incomplete. The new helper returns a failure straight away with the frame size and the path, and removes any partial file. The test still fails in that situation, only without a second verdict about data that was never valid.

No check becomes weaker. The limit stays at 1 for all three comparisons, the models receive the same kinds, sizes and extra arguments, and the `rendered` check remains and gains a message. The tests themselves pin down the passing path. The failing paths are best confirmed once by hand, by lowering a limit to -1 and pointing the model path at a script that prints text, and then checking that the frame and the message are there.

@@ -13,13 +13,40 @@
 #include "tests/engine/Linux/GlFrameSupport.h"
 #include "tests/engine/resources/MaterialTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 using namespace Engine;
 
 namespace {
 
 String S(const char* text) { return String::StringFromCStr(text); }
+
+// What a wrong frame may come from on the material's side, for failure
+// messages: no program draws nothing, a proj location of -1 leaves the
+// matrix unset, a lightmap unit below 0 takes no page.
+std::string Describe(Material* material)
+{
+    return std::string(material->programs[1].Get() ? "program built" : "no program") + ", proj location " +
+           std::to_string(material->projLocations[1]) + ", lightmap unit " +
+           std::to_string(material->lightmapUnits[0]);
+}
+
+// The number the model's output starts with; false when there is none or it
+// does not fit.
+bool ReadDifference(const std::string& output, int32_t& difference)
+{
+    const char* text = output.c_str();
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return false;
+    difference = int32_t(value);
+    return true;
+}
 
 // Material shaders are compiled as written: GLSL 1.20 needs the legacy
 // context.
@@ -50,7 +77,7 @@
         Material* material = cache.FindMaterialExact(S(name));
         EXPECT_NE(material, nullptr) << name;
         if (material && !cache.ResolveMaterial(&context, material)) {
-            ADD_FAILURE() << name << " did not link";
+            ADD_FAILURE() << name << " did not link: " << Describe(material);
             return nullptr;
         }
         return material;
@@ -89,35 +116,59 @@
     {
         CommandBuffer commands;
         commands.SetDevice(device.get(), false);
+        device->ResetStatistics();
         commands.BeginFrame(false);
         cache.UpdateProceduralTextures(&commands);
         commands.SetRenderTarget(nullptr);
         commands.SetViewport(Image::Rect{0, 0, width, height});
         commands.SetDepthTest(0);
-        ASSERT_TRUE(material->Apply(kApplyCullNone, &commands, 0, nullptr));
+        ASSERT_TRUE(material->Apply(kApplyCullNone, &commands, 0, nullptr)) << Describe(material);
         if (material->lightmapUnits[0] >= 0 && fullLight)
             commands.SetTexture(kTexture2DArray, material->lightmapUnits[0], fullLight.Get());
         commands.SetUniformMat4At(material->projLocations[1],
                                   Geom::Mat4::Ortho(0, 0, float(width), float(height), 0, 1));
         ASSERT_TRUE(commands.DrawQuad(0, 0, width, height, 0xFFFFFFFFu, Geom::Vec2{0, 0}, Geom::Vec2{1, 1}));
         ASSERT_TRUE(commands.EndFrame(false));
-    }
-
-    // The largest channel difference from the model.
-    int32_t CompareWithModel(const std::string& kind, int32_t width, int32_t height, const std::string& extra)
-    {
-        std::string path = OracleProcess::TempPath("material_frame.raw");
-        EXPECT_TRUE(WriteFrameWords(device.get(), width, height, path));
-        std::string output = OracleProcess::Run(std::string(PYTHON3) + " " + MATERIAL_DRAW_MODEL + " " + kind + " " +
-                                                path + " " + std::to_string(width) + " " + std::to_string(height) +
-                                                " " + extra);
-        std::remove(path.c_str());
-        EXPECT_FALSE(output.empty());
-        return output.empty() ? 9999 : std::stoi(output);
+        device->GetStatistics(frameStats);
+    }
+
+    // Whether the frame's largest channel difference from the model is at
+    // most the limit. A failure names the model's command, its answer and
+    // what the device drew, and leaves the frame on disk, one file a kind,
+    // so that the command can be run again.
+    ::testing::AssertionResult MatchesModel(const std::string& kind, int32_t width, int32_t height,
+                                            const std::string& extra, int32_t limit)
+    {
+        std::string path = OracleProcess::TempPath(("material_frame_" + kind + ".raw").c_str());
+        if (!WriteFrameWords(device.get(), width, height, path)) {
+            std::remove(path.c_str());
+            return ::testing::AssertionFailure()
+                   << "the " << width << "x" << height << " frame could not be written to " << path;
+        }
+        std::string command = std::string(PYTHON3) + " " + MATERIAL_DRAW_MODEL + " " + kind + " " + path + " " +
+                              std::to_string(width) + " " + std::to_string(height) + " " + extra;
+        std::string output = OracleProcess::Run(command);
+        int32_t difference = 0;
+        bool readable = ReadDifference(output, difference);
+        if (readable && difference <= limit) {
+            std::remove(path.c_str());
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (readable)
+            failure << "the largest channel difference is " << difference << ", allowed " << limit;
+        else if (output.empty())
+            failure << "the model printed nothing";
+        else
+            failure << "the model printed no difference but: " << output;
+        failure << "\n  model: " << command << "\n  drawn: " << frameStats.drawCalls << " draw calls, "
+                << frameStats.triangles << " triangles\n";
+        return failure;
     }
 
     MaterialTaskQueue queue;
     MaterialCache cache;
+    DeviceStatistics frameStats{}; // the device's counts over the last DrawFrame
     RefPtr<RenderTexture> fullLight;
     std::filesystem::path previous;
 };
@@ -138,12 +189,12 @@
         SCOPED_TRACE(std::string(c.material) + " " + std::to_string(c.size));
         Material* material = Linked(c.material, c.size, c.size);
         ASSERT_NE(material, nullptr);
-        ASSERT_NE(material->programs[1].Get(), nullptr);
+        ASSERT_NE(material->programs[1].Get(), nullptr) << Describe(material);
         ASSERT_TRUE(queue.WaitForUploads(material));
-        MakeFullLightPage();
-        PlainFiltering(material->unitTextures[0].Get());
-        DrawFrame(material, c.size, c.size);
-        EXPECT_LE(CompareWithModel(c.model, c.size, c.size, c.extra), 1);
+        ASSERT_NO_FATAL_FAILURE(MakeFullLightPage());
+        ASSERT_NO_FATAL_FAILURE(PlainFiltering(material->unitTextures[0].Get()));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(material, c.size, c.size));
+        EXPECT_TRUE(MatchesModel(c.model, c.size, c.size, c.extra, 1)) << Describe(material);
     }
 }
 
@@ -156,10 +207,10 @@
     MatTexture* gradient = cache.textures.Find(S("uv_gradient"));
     ASSERT_NE(gradient, nullptr);
     ASSERT_NE(gradient->frameBuffer.Get(), nullptr);
-    PlainFiltering(gradient);
-    DrawFrame(surface, 128, 128);
-    EXPECT_TRUE(gradient->rendered);
-    EXPECT_LE(CompareWithModel("gradient", 128, 128, "64"), 1);
+    ASSERT_NO_FATAL_FAILURE(PlainFiltering(gradient));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(surface, 128, 128));
+    EXPECT_TRUE(gradient->rendered) << "the frame's update did not draw uv_gradient into its target";
+    EXPECT_TRUE(MatchesModel("gradient", 128, 128, "64", 1)) << Describe(surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, MaterialDraw, ::testing::Values(int(kLegacy)), ContextName);
